Scaling a glyph bitmap holds a float copy of every source row at the output width, so a large emoji bitmap shrunk to text size fills and rereads a big temporary buffer. Make resampling use far less working memory, with the scaled pixels unchanged.

The present resample works in two full passes. It scales every source row horizontally into rows, which holds height times rowFloats floats, and only then sums those rows vertically into each output row. For a colour bitmap with height 160, an xs.size of 40 and 4 channels, rowFloats is 160, so rows takes 25600 floats, or 102400 bytes. That buffer is allocated, zeroed, written once and read back later, when its early rows have probably left the nearest cache. CTFontFace goes through scaleGlyphBitmap whenever its bitmap scale is not 1, so glyphs from such a face pay this cost.

The vertical pass does not need all those rows together. It takes ys.taps in order, and the taps should move down the source, because each output row covers the area just below the previous one. Neighbouring output rows can therefore share only the source row that their boundary cuts. I can scale a source row when a tap first asks for it and keep just that one. In the example above, the float row then takes 160 floats, or 640 bytes.

Keeping no row at all would be simpler, but it would scale a shared row again for each output row that uses it, which is worst when enlarging. Remembering which row is held avoids that. With 5 source rows at scale 0.4, the first output row reads source rows 0, 1 and 2, and the second reads 2, 3 and 4. Row 2 has weight 0.2 in both, so a value of 100 in it adds 20 to each sum. Both the present and the new code give that result, and the new code still scales row 2 once.

The held row has to be cleared before each refill, because the horizontal loop accumulates with +=. Starting held at height is safe, since no tap names that row. The float additions keep their order, so the output bytes stay identical. A test should pin down a fractional scale with distinct row values, in both coverage and colour, plus an enlargement where several output rows read one source row.

@@ -43,15 +43,23 @@
 }
 
 // Scales `pixels` (width x height, `channels` bytes a pixel) to the axes'
-// sizes: rows first into floats, then columns.
+// sizes: each source row into floats once an output row needs it, then summed
+// down the columns.
 std::vector<uint8_t> resample(
     const std::vector<uint8_t>& pixels, int width, int height, int channels, const AxisTaps& xs, const AxisTaps& ys)
 {
     const size_t rowFloats = size_t(xs.size) * size_t(channels);
-    std::vector<float> rows(size_t(height) * rowFloats, 0.0f);
-    for (int y = 0; y < height; ++y) {
+    // Taps run down the source in order, so an output row shares at most one
+    // source row with the next: holding the last one scaled is enough.
+    std::vector<float> row(rowFloats);
+    int held = height; // the source row in `row`; none yet
+    const auto holdRow = [&](int y) {
+        if (y == held)
+            return;
+        held = y;
+        std::fill(row.begin(), row.end(), 0.0f);
         const uint8_t* in = pixels.data() + size_t(y) * size_t(width) * size_t(channels);
-        float* out = rows.data() + size_t(y) * rowFloats;
+        float* out = row.data();
         for (int x = 0; x < xs.size; ++x) {
             for (size_t t = xs.firsts[size_t(x)]; t < xs.firsts[size_t(x) + 1]; ++t) {
                 const uint8_t* pixel = in + size_t(xs.taps[t].source) * size_t(channels);
@@ -59,13 +67,13 @@
                     out[size_t(x) * size_t(channels) + size_t(c)] += xs.taps[t].weight * pixel[c];
             }
         }
-    }
+    };
     std::vector<uint8_t> scaled(size_t(ys.size) * rowFloats);
     std::vector<float> sum(rowFloats);
     for (int y = 0; y < ys.size; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t t = ys.firsts[size_t(y)]; t < ys.firsts[size_t(y) + 1]; ++t) {
-            const float* row = rows.data() + size_t(ys.taps[t].source) * rowFloats;
+            holdRow(ys.taps[t].source);
             for (size_t i = 0; i < rowFloats; ++i)
                 sum[i] += ys.taps[t].weight * row[i];
         }
